The text page cuts the replace-all text at the limit its dialog sets, which is 30 characters for the seller code, but it never says so. Typing simply stops having an effect, and a pasted text that is too long loses its end without a sign.

Show how many characters the replace-all text has and how many it may have, next to that input. The count should follow typing, a reset and a new limit, and look inactive while another mode is chosen. Without a limit, show no count. Showing it must not report a change to the dialog.

SetTextLimit does one thing today: it calls setMaxLength on m_newTextEdit, with the given limit when that is above 0 and with 32767 otherwise. QLineEdit enforces the length silently. A key press beyond it does nothing, and a paste is cut to what fits. The operation that hosts this page passes batchedit::kSellerCodeMaxChars, which is 30, for the seller code and 4096 otherwise. The short limit is therefore one a seller can easily hit, and the page gives no hint of it.

Take a limit of 30 and a pasted text of 35 characters in the empty input. Under the present lines the input holds the first 30 characters, the last 5 are gone, and nothing on the page says why. With a count the page shows 30/30 after the same paste, so the seller sees that the input is full. An empty input with the same limit shows 0/30, which announces the limit before anything is typed. After three typed characters it reads 3/30.

I put the count in a small QLabel on its own grid row, right-aligned under the input. A further column beside the input would reserve its width in the rows above as well and make their edits narrower. The stretching row at the bottom moves from 5 to 6 so that the count stays close to its input. A placeholder or a tooltip would be less code, but a placeholder disappears with the first character, and a tooltip has to be looked for. Neither helps at the moment the text is cut.

The label has to be reachable from the constructor, SetTextLimit and UpdateEnabling. A member would be the usual way, but that means changing the class declaration for something purely internal, so I give the label an object name and look it up with findChild in one helper. I deliberately give it no control id. ApplyDialogTexts overwrites the text of a direct child whose IDC key stands in the catalogue section, and a number I pick here could match a key in some catalogue file. Without an id the label keeps its own text, and it still inherits the font that is set on the page.

The count listens to textChanged rather than textEdited. textEdited comes from the user's editing only, so a clear during a reset would leave an old count standing. textChanged also follows clear, and since its handler only writes the label, a reset still reports nothing through the edits. The existing textEdited connection keeps the job of calling NotifyChanged. SetTextLimit has to refresh the count itself, because going from 30 to 4096 with an unchanged text emits no textChanged although the right-hand number differs.

A limit of 0 or below still becomes 32767. That number now matters in two places, so it gets a name, and the helper shows an empty text when the edit's maxLength equals it. Displaying 3/32767 would present a technical default as if it were a rule. Both numbers are QLineEdit's own: the size of the QString and maxLength both count UTF-16 units, so a character outside the basic plane counts as two, exactly as it does when the edit cuts. For the title the label reads against 4096, the limit of this input; the separate title check, which measures bytes, is another matter and stays untouched.

UpdateEnabling already sets m_newTextEdit from the replace-all button, so the label takes the same value there. It is greyed in the other two modes and still shows its number, which fits a text that is kept while its input is disabled.

A test should set a limit of 30 and expect 0/30, put ABC into the replace-all edit and expect 3/30, then call ResetControls and expect 0/30 again. Lowering the limit to 2 while ABC stands there should give 2/2, because the edit cuts the text to AB, and a limit of 0 should leave the label empty. It should also check that setting the edit's text from code emits no changed, and that the label is enabled exactly when the replace-all button is checked.

@@ -3,7 +3,8 @@
  * changing a text itself. The radio buttons pick the mode, and UpdateEnabling derives from them
  * and the two check boxes which inputs can be used. Typing in an edit or toggling a check box
  * reports a change to the listeners. The constructor ends with ResetControls, so a new page and a
- * reset one start in the same state.
+ * reset one start in the same state. A count under the replace-all text shows how much of its limit
+ * is used.
  */
 #include "batchedit/widgets/BatEditLikeStringPage.h"
 
@@ -34,6 +35,25 @@
     return edit;
 }
 
+// QLineEdit's own default length, which stands for "no limit" here.
+constexpr int kNoTextLimit = 32767;
+
+QString NewTextCountName() { return QStringLiteral("newTextCount"); }
+
+// The label that counts the replace-all text. It is known by its object name and carries no control
+// id, so that no catalogue text is ever put over the count.
+QLabel* NewTextCount(const QWidget* page) { return page->findChild<QLabel*>(NewTextCountName()); }
+
+// Shows "12/30" for 12 characters of at most 30, and nothing when the edit has no limit. Both numbers
+// are in UTF-16 units, as QLineEdit counts them when it cuts a text.
+void ShowNewTextCount(const QWidget* page, const QLineEdit* edit) {
+    const int limit = edit->maxLength();
+    QString count;
+    if (limit != kNoTextLimit)
+        count = QStringLiteral("%1/%2").arg(edit->text().size()).arg(limit);
+    NewTextCount(page)->setText(count);
+}
+
 }  // namespace
 
 CBatEditLikeStringPage::CBatEditLikeStringPage(QWidget* parent) : CBatEidtBasePropPage(kDialogId, parent) {
@@ -49,6 +69,8 @@
     m_newTextEdit = MakeEdit(this, kNewTextEditId);
     auto* findLabel = Make<QLabel>(this, 1219, QStringLiteral("查找："));
     auto* replaceLabel = Make<QLabel>(this, 1222, QStringLiteral("替换为："));
+    auto* newTextCount = new QLabel(this);
+    newTextCount->setObjectName(NewTextCountName());
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(m_addRadio, 0, 0);
@@ -63,8 +85,9 @@
     grid->addWidget(m_replaceEdit, 3, 2);
     grid->addWidget(m_replaceAllRadio, 4, 0);
     grid->addWidget(m_newTextEdit, 4, 1, 1, 2);
+    grid->addWidget(newTextCount, 5, 1, 1, 2, Qt::AlignRight);
     grid->setColumnStretch(2, 1);
-    grid->setRowStretch(5, 1);
+    grid->setRowStretch(6, 1);
 
     for (QRadioButton* radio : {m_addRadio, m_findRadio, m_replaceAllRadio})
         connect(radio, &QRadioButton::toggled, this, [this](bool on) {
@@ -84,6 +107,8 @@
     // nothing.
     for (QLineEdit* edit : {m_prefixEdit, m_suffixEdit, m_findEdit, m_replaceEdit, m_newTextEdit})
         connect(edit, &QLineEdit::textEdited, this, [this] { NotifyChanged(); });
+    // textChanged follows clear as well, so the count is right after a reset too.
+    connect(m_newTextEdit, &QLineEdit::textChanged, this, [this] { ShowNewTextCount(this, m_newTextEdit); });
 
     const ref_ptr<CMainLanguage> catalogue = GetMainLanguage();
     ApplyDialogTexts(
@@ -91,10 +116,13 @@
     ResetControls();
 }
 
-// 32767 is QLineEdit's own default length. A limit of 30 stays 30, while 0 or a negative value
-// gives 32767. The limit holds for the replace-all text alone; prefix, suffix and replacement are
-// not cut here.
-void CBatEditLikeStringPage::SetTextLimit(int limit) { m_newTextEdit->setMaxLength(limit > 0 ? limit : 32767); }
+// A limit of 30 stays 30, while 0 or a negative value gives kNoTextLimit. The limit holds for the
+// replace-all text alone; prefix, suffix and replacement are not cut here.
+void CBatEditLikeStringPage::SetTextLimit(int limit) {
+    m_newTextEdit->setMaxLength(limit > 0 ? limit : kNoTextLimit);
+    // A text that fits the new limit stays as it is and emits no textChanged.
+    ShowNewTextCount(this, m_newTextEdit);
+}
 
 void CBatEditLikeStringPage::ResetControls() {
     m_addRadio->setChecked(true);
@@ -121,6 +149,7 @@
     m_findEdit->setEnabled(find);
     m_replaceEdit->setEnabled(find);
     m_newTextEdit->setEnabled(all);
+    NewTextCount(this)->setEnabled(all);
 }
 
 // A tick survives a switch to another mode, where its box is merely disabled, so the add mode has
